The selection in the participant grid and in the type list is kept as a row position. When a rebuild adds or drops rows above it, the highlight ends up on a different entry. With participants 1, 4 and 7 and 4 selected, inserting participant 2 leaves 2 selected, so the next Delete removes the wrong one.

After a rebuild, the same participant should stay selected, or the one that followed it if it is gone. The type list should likewise keep the selected type by name when the catalogue is read again. Selection after Delete must stay as it is.

The participant grid is rebuilt from the configuration after each change, and `selected_` is a plain row index that survives the rebuild. Participants without a type code get no row, so a row index says nothing lasting about which participant it shows. `FillConfigGrid` clears `rows_`, fills them again and then only makes sure that `selected_` still lies inside the grid. Nothing there checks whether the row still shows the participant that was selected before.

This matters because the selected row is the only link between the highlight and the command that follows. `SelectedNumber` reads the number out of the first cell of that row, and `Delete` passes the result straight to `ClearParticipant`. If the row has silently changed its content, the command acts on a participant that the user never picked. Losing a configured participant this way is easy to miss, since the highlight itself does not move on the screen.

A concrete case is an insert into a gap. Participants 1, 4 and 7 are in use and row 2, participant 4, is selected. `Insert` looks for the lowest free number and offers 2. Once the editor has stored it, the rows show 1, 2, 4 and 7. Under the present lines `count` is 5 and `selected_` is 2, so none of the three adjustments applies and row 2 stays selected. It now shows participant 2. `Delete` would clear participant 2 instead of 4.

The opposite direction exists as well. The comparison can take over what is really on the bus, and that can remove a participant. With 2, 5 and 9 in use and 5 selected in row 2, taking over the absence of 2 leaves rows for 5 and 9. `count` is 3, `selected_` stays 2, and the selection has jumped from 5 to 9.

The old rows already hold what I need. When `FillConfigGrid` starts, `rows_` still shows the state before the change, so calling `SelectedNumber` before the clear gives the participant that the user saw highlighted. After the rebuild I look for that number in the new rows. This works for every caller of `FillConfigGrid`, and the main window's view calls it directly too, so putting the logic into the individual commands would leave that path uncovered.

I considered replacing `selected_` with a participant number altogether. That would be cleaner in isolation, but the class declares the index and hands it out through `SelectedRow`, and its callers think in rows. Keeping the index and correcting it at the one point where rows change touches neither the interface nor the way clicks are handled.

The selected participant may itself be gone. The numbers in the grid ascend, so I take the first row whose number is not below the one I look for. That is the participant itself when it still exists, and otherwise the one that followed it. With 5 selected and 2, 7 and 9 left, the result is row 2 with participant 7. If no number is high enough, the last row is selected. A separate search for an exact match would need a second rule for the missing case and gain nothing.

The special cases of the present lines have to survive. A grid with exactly one participant always selects row 1, even when `selected_` was 0 before. A grid with only the headings gives 0, meaning no selection. When there was no selected participant, for example on the very first fill, the index is kept and merely cut to the last row. For that case the new function returns the same value as the three old conditions: index 5 with three rows, headings included, becomes 2.

`Delete` needs a closer look, because it moves `selected_` itself before the rebuild. With 1, 4 and 7 in use and row 3 selected, it clears 7 and steps to row 2. The old rows still show 4 there, so the rebuild looks for 4 and returns row 2, exactly as today. From row 1 the index does not move, so the rebuild looks for the number just cleared, 1, and finds 4 as the next one, now in row 1. Again that is today's result, but the reason is no longer obvious, so it deserves a comment.

The type page has the same weakness in a milder form. `ShowTypes` reads the catalogue anew each time and then clamps `typeSelected_` to the number of entries. Suppose the catalogue holds A, B and C with B selected, and the file later has X in front of them. The clamp of 2 to the range 1 to 4 gives 2, which is now A, and the next toggle would change the mark of A. With the name taken from the old `typeRows_`, the selection moves to row 3, where B is.

For types I search by name and not by code. The name is what the type grid displays, so it can be read from the old rows in the same manner as the participant number, without assuming that `config_.pattern` still held the old catalogue at some earlier moment. Two entries could share a name, so the row that was selected is checked first and kept if it still shows that name. Only then does the search start from the top. If the name has disappeared, the clamped row remains, as it does now.

`Start` sets both selections to 1, and until now that was enough to select the first entry on the next fill. Once the rebuild takes its cue from the old rows, rows left from an earlier project would pull the selection towards a participant of that project. In practice `Start` probably runs once per window, when both grids are empty anyway. Clearing `rows_` and `typeRows_` next to the two indices still keeps its meaning intact at almost no cost.

An inserted participant does not become the selection, unless it is the only one in the grid. Selecting the new entry would be a defensible design too, but it would change the result of an ordinary insert at the end, where the selection stays put today. I limit the difference to rebuilds that really shift or remove the selected entry, so nobody who relies on the row after a plain append sees anything new.

Tests should pin the insert into a gap: 1, 4 and 7 with 4 selected, insert 2, expect row 3 and then that `Delete` clears 4. A second case removes a lower number and expects the selection to move up with its participant, and a third removes the selected one and expects its successor. `Delete` from the last row and from row 1 should be checked for unchanged results. For the type page, a catalogue that gains an entry at the front should keep the type selected, and one that shrinks below the selected row and no longer has that name should still fall back to its last entry.

@@ -15,12 +15,67 @@
 
 namespace fieldbus {
 
+namespace {
+
+// A rebuilt grid can show the selected entry in another row than before, or no longer at all. The
+// functions below read what a row shows while the old rows still stand, and find the row to select
+// afterwards, so that the commands keep acting on the entry the user picked.
+
+// The participant number in a row of the participant grid. 0, which never belongs to a
+// participant, stands for the headings and for a row outside the grid.
+int NumberOfRow(const std::vector<GridRow>& rows, int row) {
+  if (row < 1 || row >= static_cast<int>(rows.size())) return 0;
+  return std::atoi(rows[static_cast<std::size_t>(row)][0].c_str());
+}
+
+// The row to select in the rebuilt participant grid. number is the participant selected before, 0
+// for none, and selected is the row it had.
+int RowAfterRebuild(const std::vector<GridRow>& rows, int number, int selected) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  // A single participant is always selected, which also brings the selection back after the first
+  // insert.
+  if (last == 1) return 1;
+  // Without a number to look for, the row is only cut to the last one: 5 with three rows becomes 2.
+  // With the heading alone this gives 0, meaning no selection.
+  if (number < 1) return std::min(selected, last);
+  // The numbers ascend, so the first one not below number is the participant itself or, when it is
+  // gone, the one that followed it: with 5 selected and 2, 7 and 9 left, row 2 with 7.
+  for (int row = 1; row <= last; ++row) {
+    if (NumberOfRow(rows, row) >= number) return row;
+  }
+  // Neither is left: the last row, or 0 when only the heading is there.
+  return last;
+}
+
+// The name in a row of the type grid; empty for the headings and for a row outside the grid.
+std::string TypeNameOfRow(const std::vector<TypeRow>& rows, int row) {
+  if (row < 1 || row >= static_cast<int>(rows.size())) return std::string();
+  return rows[static_cast<std::size_t>(row)][1];
+}
+
+// The row to select for a catalogue that was read again; it must not be empty. name is the type
+// selected before, empty for none, and selected is the row it had.
+int TypeRowAfterRead(const std::vector<TypeEntry>& pattern, const std::string& name, int selected) {
+  const int row = std::clamp(selected, 1, static_cast<int>(pattern.size()));
+  // The old row goes first, as two entries may share a name.
+  if (name.empty() || pattern[static_cast<std::size_t>(row - 1)].name == name) return row;
+  const auto found =
+      std::find_if(pattern.begin(), pattern.end(), [&name](const TypeEntry& t) { return t.name == name; });
+  // Entry 0 of the catalogue stands in row 1, below the heading.
+  return found == pattern.end() ? row : static_cast<int>(found - pattern.begin()) + 1;
+}
+
+}  // namespace
+
 MainState::MainState(Configuration& config, OnlineReader& reader, const busconfig::Messages& messages,
                      MainDialogs& dialogs)
     : config_(config), reader_(reader), messages_(messages), dialogs_(dialogs) {}
 
 bool MainState::Start(const std::vector<std::string>& parameters) {
   selected_ = typeSelected_ = 1;
+  // Rows left from before would draw the selections away from the first entry at the next rebuild.
+  rows_.clear();
+  typeRows_.clear();
   if (parameters.size() != 5) {
     messages_.Error("ParamCnt");
     return false;
@@ -45,6 +100,9 @@
 }
 
 void MainState::FillConfigGrid() {
+  // Must be read before the rows are cleared: they still show what the user has selected, while
+  // the configuration has already changed.
+  const int number = SelectedNumber();
   // Free numbers get no row, so row and participant number differ: with 1 and 7 in use, row 2
   // shows participant 7.
   rows_.clear();
@@ -54,13 +112,9 @@
     rows_.push_back({Configuration::NumberText(n), config_.TypeName(n), config_.EwText(n), config_.AwText(n),
                      config_.comments[static_cast<std::size_t>(n)]});
   }
-  const int count = static_cast<int>(rows_.size());
-  // With only the heading left, selected_ drops from 1 to 0, meaning no selection. Exactly one
-  // participant is always selected, which also brings the selection back after the first insert.
-  // Otherwise it is cut to the last row: 5 with three rows becomes 2.
-  if (selected_ >= count && selected_ > 0) --selected_;
-  if (count == 2) selected_ = 1;
-  if (selected_ > count - 1) selected_ = count - 1;
+  // The selection follows the participant, not the row: with 4 selected in row 2 of 1, 4 and 7, a
+  // new participant 2 moves it to row 3.
+  selected_ = RowAfterRebuild(rows_, number, selected_);
   cycleText_ = CycleTimePanelText(messages_.texts, config_.nominal);
 }
 
@@ -70,8 +124,7 @@
 
 int MainState::SelectedNumber() const {
   // 0 stands for no selection, so callers can tell it from a real number, which starts at 1.
-  if (selected_ < 1 || selected_ >= static_cast<int>(rows_.size())) return 0;
-  return std::atoi(rows_[static_cast<std::size_t>(selected_)][0].c_str());
+  return NumberOfRow(rows_, selected_);
 }
 
 void MainState::Edit() {
@@ -89,6 +142,7 @@
   while (number < kNumbers && config_.Code(number) != 0) ++number;
   if (number >= kNumbers) return;
   if (dialogs_.EditParticipant(number, "Einfuegen")) modified_ = true;
+  // A number below the selected one shifts its row; the rebuild moves selected_ along with it.
   FillConfigGrid();
 }
 
@@ -97,6 +151,8 @@
   // The number is read from the grid, so this must happen before selected_ moves or the rows are
   // rebuilt.
   config_.ClearParticipant(SelectedNumber());
+  // One row up stands the participant above, which the rebuild then keeps selected. From row 1 the
+  // rebuild looks for the number just cleared and finds the participant that followed it.
   if (selected_ > 1) --selected_;
   FillConfigGrid();
   if (config_.CountParticipants() == 0) messages_.Notice("EmptyConfig");
@@ -137,8 +193,10 @@
   // the project's list has a type of the same code.
   marks_.assign(config_.pattern.size(), false);
   for (std::size_t i = 0; i < config_.pattern.size(); ++i) marks_[i] = config_.FindType(config_.pattern[i].code) != nullptr;
-  // The catalogue is not empty here, so the upper bound is at least 1, as clamp requires.
-  typeSelected_ = std::clamp(typeSelected_, 1, static_cast<int>(marks_.size()));
+  // The catalogue is not empty here, as TypeRowAfterRead requires. typeRows_ still holds the rows
+  // of the catalogue read before, so the selected type is found again by its name even if the file
+  // has gained or lost entries since.
+  typeSelected_ = TypeRowAfterRead(config_.pattern, TypeNameOfRow(typeRows_, typeSelected_), typeSelected_);
   // A project without a type list of its own starts with every known type.
   if (config_.types.empty() && !config_.typeListEdited) SelectAll();
   FillTypeRows();
